A class set is made by asking one `SetSheetMaker` for sheet after sheet, so `Sheet` is the path worth speeding up. No test compares sheets from a maker in repeated use with the same sheets made alone. Before that path is optimised, the tests should establish, for drawn and picked sheets, that reuse changes neither problems nor texts and leaves the program-wide generator untouched.

The performance of set making rests on `SetSheetMaker::Sheet`. The constructor settles the recipe and the key once, and `Sheet` then runs for every number of the set. This is test code, so nothing here gets faster by itself. What I can do is make that repeated path safe to optimise. The obvious speed-ups are a scratch buffer, a remembered rank or a generator kept between calls, and each of them would leave something behind in the maker. `Sheet` is const, but a mutable member would still allow that.

The present checks would miss some mistakes of this sort. After the scripted block, the generator test makes the drawn sheet once more through `MakeSetSheet(drawn, 5, 9)` and then compares `Random(1000000)` with `expected`. `MakeSetSheet` takes a recipe and a key on each call, so it probably builds a new maker every time. A fault that appears only on a maker's second call therefore stays hidden there. Picked sheets matter as much as drawn ones, because ranking is separate code from drawing.

I add a test that keeps one maker with key 77 for each of "three-digit addition" and "twenty problems", which cover the drawn and the picked way. It asks for the numbers 9, 1, 200, 2 and 9 again, and compares each result with `MakeSetSheet` for the same recipe, key and number. The order goes up and down so that nothing can lean on consecutive numbers, and the second 9 shows whether the sheets in between left a trace. I prefer this comparison to a timing check, which would depend on the machine, and to more written-down problems, which would pin particular values rather than independence from earlier calls.

As an example, suppose a reused buffer is not cleared between calls. The "twenty problems" recipe asks for 9 problems, so number 9 comes out right on the first call, and number 1 then returns 18 problems. A sheet made by a fresh maker still has 9, so checks through `MakeSetSheet` alone pass. The new comparison of pairs fails at number 1. The pairs are asserted rather than expected, because the loop over the texts indexes both vectors and needs equal lengths. The texts are compared separately because `PairsOf` holds only the numbers, and the texts are part of what a sheet carries for drawing. The sheet's `Number` is checked against the number asked for.

In the generator test I add one maker for each way, both with key 5, and ask each of them twice for sheet 9 after the existing unscripted repeat. The results have to equal `drawnSheet` and `pickedSheet`. The final `Random(1000000)` still has to give `expected`, so it now also covers makers in repeated use. If a second call took even one number from the program-wide generator, that last line would most likely meet a different number. The existing checks all stay, and no production code or support header has to change.

@@ -132,6 +132,29 @@
     EXPECT_EQ(state.GeneratedOperation, Operation::Add);
 }
 
+TEST(SetSheet, AMakerInRepeatedUseGivesTheSheetsMadeAlone) {
+    // A set asks one maker for sheet after sheet, so Sheet is the path to keep fast; whatever a
+    // maker may hold on to between calls must not show in the sheets.
+    for (const char* name : {"three-digit addition", "twenty problems"}) {  // drawn, picked
+        SCOPED_TRACE(name);
+        const SheetRecipe recipe = Named(name);
+        const SetSheetMaker maker(recipe, 77);
+        // Out of order, and 9 once more after other sheets have been made.
+        for (int32_t number : {9, 1, 200, 2, 9}) {
+            SCOPED_TRACE(number);
+            const SetSheet sheet = maker.Sheet(number);
+            const SetSheet alone = MakeSetSheet(recipe, 77, number);
+            EXPECT_EQ(sheet.Number, number);
+            // Asserted, because the loop below needs as many problems in both.
+            ASSERT_EQ(PairsOf(sheet), PairsOf(alone));
+            for (size_t k = 0; k < alone.Problems.size(); ++k) {
+                EXPECT_EQ(sheet.Problems[k].FirstText, alone.Problems[k].FirstText);
+                EXPECT_EQ(sheet.Problems[k].SecondText, alone.Problems[k].SecondText);
+            }
+        }
+    }
+}
+
 TEST(SetSheet, SheetsOfAKeyStayTheSameFromOneVersionToTheNext) {
     // A pupil's lost sheet is made again from its key and number, perhaps by a later version
     // of the program: how a sheet follows from them must never change. One drawn and one
@@ -207,6 +230,14 @@
     // Repeated without the script, because with one in place the real generator would not have
     // moved in any case.
     EXPECT_EQ(PairsOf(MakeSetSheet(drawn, 5, 9)), drawnSheet);
+    // Makers in repeated use, as for a whole set, leave the generator alone as well.
+    const SetSheetMaker drawnMaker(drawn, 5);
+    const SetSheetMaker pickedMaker(picked, 5);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(PairsOf(drawnMaker.Sheet(9)), drawnSheet);
+        EXPECT_EQ(PairsOf(pickedMaker.Sheet(9)), pickedSheet);
+    }
     EXPECT_EQ(Random(1000000), expected);
 }
 
